The FFmpeg conversion tests can go wrong without saying so. A case that asks for a preset the profile does not have is quietly converted with the profile's current options, so it can pass without testing what it names. An unknown profile name is reported and then dereferenced as a null pointer. An engine that never ends keeps the test program polling forever. Each of these should fail the case with a reason that says what happened, and the other cases should still get their turn. Cover the preset choice and the end of polling with tests.

Convert is the helper that turns a profile name and a preset name into a finished run, and the cases trust it to do exactly what they asked. At three points it does not. It accepts a preset name that matches nothing, it goes on after a failed profile lookup, and it polls without any limit. In all three situations the test either reports something misleading or reports nothing at all.

The preset problem is the worst one, because it can produce a pass. Convert first copies profile->current into task.advanced and then walks profile->presets, overwriting the options whenever a name matches. When no name matches, the loop ends without effect and the current options stay. The existing comment even states this. For the empty name that is the intended meaning, but for a misspelled or renamed preset it is a silent substitution.

Take Convert("Mobile Phone-3GP", "Nokia 6601") as an example, assuming that no such model is in the list. Today the loop matches nothing, task.advanced remains the profile's current options, and the output file still gets "Nokia 6601" in its name. The run then says something about the current options under the name of a preset that was never applied. A format case with such a typo would compute its expectations from the same substituted options, so it would probably pass.

With the new code the same call gets an empty std::optional from PickOptions. Convert records a failed expectation that says the profile has no preset "Nokia 6601", puts the same fact into outcome.reason, and returns before any command line is built. The succeeded field keeps its default of false, so a caller that checks the outcome sees a failed run as well.

The profile lookup has a different fault. EXPECT_NE(profile, nullptr) is a non-fatal assertion, so the function continues, and the next use of the pointer is profile->current. With an unknown name that is a null dereference, which in practice ends the whole test program and takes the remaining cases with it. The message about the name may be printed, but the cases after it never run.

The obvious repair would be ASSERT_NE, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Convert returns an Outcome. I could change it to fill an output parameter, but then every caller would have to check for a fatal failure afterwards. Keeping EXPECT_NE and following it with an explicit early return is smaller, and the calls keep their form.

For these early returns the Outcome has to exist before the lookups, so I declare it at the top of Convert. An early return leaves output empty, highest at 0 and succeeded false. None of those values can be mistaken for a successful conversion, and reason says which name was wrong.

The third fault is the poll loop. It runs while p >= 0, and its comment admits that there is no cap. CEncoder::Poll returns the percentage reached, or a negative value once the run has ended. An engine that hangs but leaves Poll returning, say, 40 keeps the loop spinning until someone kills the test program, and nobody learns which case was stuck. The encoder has time limits of its own, but I would not let the test depend on them, since the encoder is the thing being tested.

I prefer a time limit to a limit on the number of polls. How many polls a run needs depends on how often the engine prints and on how long each Poll waits, so any fixed count would be a guess that changes with the machine. Time is what matters for a hang. The clip is made with a length argument of 3 seconds, so 120 seconds leaves a slow machine ample room while still bounding a stuck case. This limit only works if Poll itself returns from time to time, which it probably does because it is meant to report progress.

The order inside PollToEnd matters. It polls first, returns true on a negative value, and only then compares the time with the deadline. A run whose end arrives on the very last poll therefore counts as ended, even if the deadline has passed meanwhile. The counting stays as it is now: polls includes the final negative answer, and highest takes the maximum of the non-negative ones. The comment on those fields has to say that the negative poll is counted only when the run did end.

After a timeout I must not ask the encoder for its verdict, because RunSucceeded and RunFailureReason are only meaningful once Poll has reported the end. Convert writes its own reason instead, naming the 120 seconds, and leaves succeeded false. It still calls Finish in both branches. Finish probably ends a child that still runs, since CProcessRunner::Close does exactly that, but this has to be checked in the encoder's implementation.

Splitting out PickOptions and PollToEnd also makes them testable without breaking anything on purpose. If the checks stayed inside Convert, a test of the unknown preset would itself record a failed expectation. PickOptions simply returns a value, so a test can compare it. It keeps the present rule that the last matching preset wins, and it returns profile.current for the empty name, which is what the existing format cases ask for.

For the polling I add a small ScriptedEncoder that answers Poll from a list and then repeats the last answer. With the answers 10, 40 and -1, PollToEnd should return true with highest 40 and polls 3, the same numbers the present loop gives. With the single answer 40 the present loop would never end. With a limit of zero, PollToEnd polls once and returns false with highest 40 and polls 1. A third script holding just -1 pins down the order, because it must count as ended even with a limit of zero.

The preset test uses the phone profile. It expects the empty name to give the current options, "Nokia 6600" to give a preset of that name, and an invented name to give nothing. The AMR case already relies on "Nokia 6600", so that expectation rests on something the suite needs anyway. What the existing cases expect of a conversion does not change, and the only new way for them to fail is one of the three faults described here.

@@ -2,7 +2,8 @@
  * Converts a generated clip with the real FFmpeg for every profile, then probes each output to
  * compare its codecs, picture size, frame rate and channels with what the profile's options
  * predict. Convert picks the profile's current options or a named preset, builds the command line
- * for the engine's folder, and runs the encoder from Prepare through Poll to Finish. The clip
+ * for the engine's folder, and runs the encoder from Prepare through Poll to Finish. An unknown
+ * profile or preset, or an engine that does not end in time, fails the case with a reason. The clip
  * lives in one temporary folder for the whole suite, created in SetUpTestSuite and deleted in
  * TearDownTestSuite.
  */
@@ -11,12 +12,15 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace brelox {
 namespace {
@@ -36,7 +40,7 @@
 
     struct Outcome {
         // The highest percentage any poll reported, and how many polls the run took, counting the
-        // final negative one.
+        // final negative one if the run ended.
         int highest = 0;
         int polls = 0;
         std::string output;
@@ -46,41 +50,81 @@
         std::string commandLine;
     };
 
+    // Far more than the short clip needs, so only an engine that hangs reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // The profile's current options for the empty name, otherwise the last preset of that name;
+    // nothing when the profile has no such preset.
+    static std::optional<AdvancedOptions> PickOptions(const Profile& profile,
+                                                      const std::string& preset) {
+        if (preset.empty()) {
+            return profile.current;
+        }
+        std::optional<AdvancedOptions> picked;
+        for (const auto& candidate : profile.presets) {
+            if (candidate.preset == preset) {
+                picked = candidate;
+            }
+        }
+        return picked;
+    }
+
+    // Polls until the run ends (true) or the limit has passed (false). The time is looked at after
+    // each poll, so an end reported by the last poll still counts.
+    static bool PollToEnd(CEncoder& encoder, std::chrono::milliseconds limit, Outcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const int p = encoder.Poll();
+            ++outcome.polls;
+            if (p < 0) {
+                return true;
+            }
+            outcome.highest = std::max(outcome.highest, p);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+
     static Outcome Convert(const std::string& profileName, const std::string& preset = {}) {
+        Outcome outcome;
         ProfileList profiles;
         BuildProfileList(profiles);
         const Profile* profile = FindProfile(profiles, profileName);
         EXPECT_NE(profile, nullptr) << profileName;
+        if (profile == nullptr) {
+            outcome.reason = "no profile \"" + profileName + "\"";
+            return outcome;
+        }
+        const std::optional<AdvancedOptions> options = PickOptions(*profile, preset);
+        EXPECT_TRUE(options.has_value()) << profileName << " has no preset \"" << preset << "\"";
+        if (!options) {
+            outcome.reason = profileName + " has no preset \"" + preset + "\"";
+            return outcome;
+        }
         Task task;
         task.sourcePath = *dir_ / "clip.mp4";
         task.targetFormat = profileName;
-        task.advanced = profile->current;
-        // The last preset whose name equals the requested one replaces the current options; if
-        // none matches, the current options stay.
-        for (const auto& candidate : profile->presets) {
-            if (candidate.preset == preset) {
-                task.advanced = candidate;
-            }
-        }
+        task.advanced = *options;
         // The profile and preset go into the file name, so cases never overwrite each other's
         // output in the shared folder.
         task.outputPath = *dir_ / ("out " + profileName + preset + profile->extension);
         BuildCommandLine(task, std::filesystem::path(testing::kEnginePath).parent_path());
 
-        Outcome outcome;
         outcome.output = task.outputPath;
         outcome.options = task.advanced;
         outcome.commandLine = task.commandLine;
         const auto encoder = CreateEncoder(ENCODER_FFMPEG);
         encoder->Prepare(false);
         encoder->Start(task.commandLine);
-        // There is no cap on polls here: the loop ends only when a poll returns a negative value.
-        for (int p = 0; p >= 0; ++outcome.polls) {
-            p = encoder->Poll();
-            outcome.highest = std::max(outcome.highest, p);
-        }
-        outcome.succeeded = encoder->RunSucceeded();
-        outcome.reason = encoder->RunFailureReason();
+        if (PollToEnd(*encoder, kRunLimit, outcome)) {
+            outcome.succeeded = encoder->RunSucceeded();
+            outcome.reason = encoder->RunFailureReason();
+        } else {
+            // The encoder can only judge a run that has ended.
+            outcome.reason = "the engine still runs after " + std::to_string(kRunLimit.count()) +
+                             " seconds";
+        }
         encoder->Finish();
         return outcome;
     }
@@ -233,5 +277,64 @@
     EXPECT_FALSE(std::filesystem::exists(outcome.output));
 }
 
+TEST_F(FfmpegConversion, OnlyAPresetOfTheProfileIsPicked) {
+    ProfileList profiles;
+    BuildProfileList(profiles);
+    const Profile* phone = FindProfile(profiles, "Mobile Phone-3GP");
+    ASSERT_NE(phone, nullptr);
+
+    EXPECT_TRUE(PickOptions(*phone, "") == phone->current);
+    const auto known = PickOptions(*phone, "Nokia 6600");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->preset, "Nokia 6600");
+    EXPECT_FALSE(PickOptions(*phone, "No such phone").has_value());
+}
+
+// Answers each poll with the next value given, and repeats the last one forever.
+class ScriptedEncoder : public CEncoder {
+public:
+    explicit ScriptedEncoder(std::vector<int> answers) : answers_(std::move(answers)) {}
+
+    const char* GetName() const override { return "SCRIPTED"; }
+    int Poll() override {
+        const int answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        return answer;
+    }
+    int Prepare(bool) override { return 0; }
+    int Start(const std::string&) override { return 0; }
+    int Finish() override { return 0; }
+    int GetArgCount() const override { return 0; }
+    const char* GetArg(int) const override { return nullptr; }
+    void OnOutput(const char*, std::size_t) override {}
+
+private:
+    std::vector<int> answers_;
+    std::size_t next_ = 0;
+};
+
+TEST_F(FfmpegConversion, PollingStopsAtTheEndOfTheRunOrAtTheLimit) {
+    ScriptedEncoder ending(std::vector<int>{10, 40, -1});
+    Outcome ended;
+    EXPECT_TRUE(PollToEnd(ending, kRunLimit, ended));
+    EXPECT_EQ(ended.highest, 40);
+    EXPECT_EQ(ended.polls, 3);
+
+    ScriptedEncoder stuck(std::vector<int>{40});
+    Outcome cut;
+    EXPECT_FALSE(PollToEnd(stuck, std::chrono::milliseconds(0), cut));
+    EXPECT_EQ(cut.highest, 40);
+    EXPECT_EQ(cut.polls, 1);
+
+    // An end seen by the last poll counts, although the limit has passed.
+    ScriptedEncoder over(std::vector<int>{-1});
+    Outcome late;
+    EXPECT_TRUE(PollToEnd(over, std::chrono::milliseconds(0), late));
+    EXPECT_EQ(late.highest, 0);
+    EXPECT_EQ(late.polls, 1);
+}
+
 } // namespace
 } // namespace brelox
